keyCode answers 0 for comma, slash, brackets and the rest of ASCII punctuation, and also for Shift+1, because Qt reports that press as an exclamation mark. A KeyDown handler therefore cannot tell these keys apart. Give every ASCII punctuation key the Windows virtual-key code of its US-layout key, shifted or not, so that Shift+1 gives 49. F17 to F24, AltGr (as Alt), Cancel, Clear, Print, Help, Menu, Num Lock and Scroll Lock need their Windows codes too. Keys that already have a code keep it, and Meta stays at 0.

keyCode translates a Qt key into the number that the controls' key events carry. Letters, digits and the space bar pass through unchanged, F1 to F16 are computed from 112, and a switch handles a list of named keys. Everything else reaches the default branch and becomes 0, and the comment on that branch says outright that punctuation is included.

That makes 0 a very crowded answer. Comma, slash, semicolon and both brackets all produce it, so a handler that receives 0 knows only that some key went down. XpCheckBox passes event->key() through keyCode, and the result probably goes straight into its KeyDown signal, so the loss reaches whoever connects to that signal.

The digits show the less obvious half of the problem. Qt normally reports the symbol that a press produces, so on a US layout Shift+1 arrives as Qt::Key_Exclam and not as Qt::Key_1. Qt::Key_Exclam is 33, which is outside the digit range, and the switch has no case for it. The same physical key therefore gives 49 without Shift and 0 with it, although the codes in this function identify keys and the shift state travels separately.

The existing numbers settle which codes to use. Escape is 27, Left is 37, Insert is 45 and F1 is 112, and these are the Windows virtual-key codes. The missing keys have values in the same set: 186 to 192 and 219 to 222 for the punctuation keys, and 48 to 57 for the digit row. I follow that set and do not invent a numbering.

The tempting shortcut is to widen the first condition so that punctuation also returns its Qt value. That would be wrong, because Qt uses the ASCII value for these keys and the ASCII values collide with navigation codes. Qt::Key_Apostrophe is 39, which this function already returns for Right, and Qt::Key_Period is 46, which it returns for Delete. A handler would mistake typing for cursor movement or deletion, which is worse than receiving 0. I extend the comment on that condition with this reason, so that nobody simplifies it that way later.

So punctuation needs an explicit mapping, and I put it in a file-local function, symbolKeyCode, which the default branch of keyCode calls. The 32 ASCII punctuation characters divide neatly: ten are the shifted digit row, and the other 22 form eleven pairs that share a key, such as comma with less-than. A separate switch keeps those pairs readable and leaves the list of named keys in keyCode short. A lookup table would also work, but the function already uses a switch, and stacked case labels express two symbols on one key directly.

The mapping has to assume a layout, because keyCode receives only the Qt key and knows nothing about the physical keyboard. I choose the US layout, since that is where the punctuation codes have their customary meaning. On another layout a symbol may sit on a different key, and then the answer is the code of the US key that carries the symbol. The comment on symbolKeyCode states this, because it is a limit that a reader should know about.

The numeric keypad has a similar limit. Qt marks keypad keys with a modifier, and keyCode does not receive modifiers, so the keypad asterisk gives 56, like Shift+8. Keypad digits already get the codes of the digit row for the same reason, so the symbols now behave consistently with them. Separate keypad codes would need another parameter, which means a change to the declaration and to the callers, and that goes beyond this need.

Take Qt::Key_Comma, which is 44, as a first example. At present it fails the letter, digit and space test, fails the function-key test, matches no case and returns 0. With the new mapping it still falls through to the default branch, but symbolKeyCode returns 188. Qt::Key_Less, which is Shift with the same key, also gives 188 where it gives 0 today. For Shift+1, Qt::Key_Exclam goes from 0 to 49, the same code that Qt::Key_1 has.

The function keys stop too early as well. The upper bound is Qt::Key_F16, so F16 gives 127 and F17 drops to 0, although the Windows codes continue without a gap up to F24. Moving the bound to Qt::Key_F24 is enough, because the formula 112 + (qtKey - Qt::Key_F1) then gives 128 for F17 and 135 for F24. I stop there because the Windows set has no function key beyond F24, so F25 and above keep returning 0.

The remaining gaps are named keys with well-known codes: Cancel is 3, Clear is 12, Print is 44, Help is 47, Menu is 93, Num Lock is 144 and Scroll Lock is 145. Each one becomes a case at its numeric position in the switch, which is already sorted by code. AltGr joins Alt at 18, since Windows treats it as the right-hand Alt key and this function does not distinguish sides for Shift or Control either.

Meta is the one common key that I leave at 0 on purpose. Windows has two codes for it, 91 for the left key and 92 for the right, and no neutral code as there is for Shift, while Qt::Key_Meta does not say which side was pressed. Picking one would be a guess. The comment on the default branch has to change anyway, because its claim about punctuation becomes false, so it now names Meta as the example of a key without a code.

For callers the signature stays the same, and no key that has a nonzero code today gets a different one. What they can notice is a nonzero number where 0 used to arrive. A handler that treats 0 as a sign of punctuation would behave differently, which is the purpose of the work, but it is worth checking the connected KeyDown and KeyUp handlers for such a test. XpComboBox obtains its character from keyAscii, which I do not touch. The declaration's description, 0 for keys that have none, remains true.

A test should pin both symbols of each punctuation key to one code, and each shifted digit symbol to the code of its digit. It should check F16 at 127, F17 at 128, F24 at 135 and F25 at 0, because the bound is the easiest thing to get wrong. It should also assert that Apostrophe differs from Right and Period from Delete, since that guards against the ASCII shortcut. Finally, one case each for AltGr, the seven added named keys and Meta at 0 covers the rest.

@@ -4,6 +4,75 @@
 #include <QList>
 
 namespace inputcodes {
+
+namespace {
+
+// The code of the key that carries an ASCII punctuation character on a US keyboard; 0 for any
+// other key. Qt reports the symbol that was produced, so both symbols of a key are listed: Shift+1
+// arrives as Key_Exclam and gives 49, the code of the 1 key. On other layouts the answer is still
+// the US key of that symbol.
+qint16 symbolKeyCode(int qtKey)
+{
+    switch (qtKey) {
+    case Qt::Key_ParenRight:
+        return 48;
+    case Qt::Key_Exclam:
+        return 49;
+    case Qt::Key_At:
+        return 50;
+    case Qt::Key_NumberSign:
+        return 51;
+    case Qt::Key_Dollar:
+        return 52;
+    case Qt::Key_Percent:
+        return 53;
+    case Qt::Key_AsciiCircum:
+        return 54;
+    case Qt::Key_Ampersand:
+        return 55;
+    case Qt::Key_Asterisk:
+        return 56;
+    case Qt::Key_ParenLeft:
+        return 57;
+    case Qt::Key_Semicolon:
+    case Qt::Key_Colon:
+        return 186;
+    case Qt::Key_Equal:
+    case Qt::Key_Plus:
+        return 187;
+    case Qt::Key_Comma:
+    case Qt::Key_Less:
+        return 188;
+    case Qt::Key_Minus:
+    case Qt::Key_Underscore:
+        return 189;
+    case Qt::Key_Period:
+    case Qt::Key_Greater:
+        return 190;
+    case Qt::Key_Slash:
+    case Qt::Key_Question:
+        return 191;
+    case Qt::Key_QuoteLeft:
+    case Qt::Key_AsciiTilde:
+        return 192;
+    case Qt::Key_BracketLeft:
+    case Qt::Key_BraceLeft:
+        return 219;
+    case Qt::Key_Backslash:
+    case Qt::Key_Bar:
+        return 220;
+    case Qt::Key_BracketRight:
+    case Qt::Key_BraceRight:
+        return 221;
+    case Qt::Key_Apostrophe:
+    case Qt::Key_QuoteDbl:
+        return 222;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 // Each Qt button sets its own bit and any other button is ignored; Left with Middle held gives 1 |
 // 4 = 5.
@@ -34,20 +103,25 @@
 
 qint16 keyCode(int qtKey)
 {
-    // Letters, digits and the space bar share their codes with Qt.
+    // Letters, digits and the space bar share their codes with Qt. Punctuation does not: Qt's
+    // value for the apostrophe is 39, which is the code of the Right key here.
     if ((qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) || (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) ||
         qtKey == Qt::Key_Space)
         return qint16(qtKey);
     // Qt's function keys are consecutive, so F1 gives 112 and F5 gives 112 + 4 = 116.
-    if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F16)
+    if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24)
         return qint16(112 + (qtKey - Qt::Key_F1));
     switch (qtKey) {
+    case Qt::Key_Cancel:
+        return 3;
     case Qt::Key_Backspace:
         return KeyBack;
     case Qt::Key_Tab:
     // Backtab is how Qt reports Shift+Tab, and it gets the same code as Tab.
     case Qt::Key_Backtab:
         return 9;
+    case Qt::Key_Clear:
+        return 12;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         return KeyReturn;
@@ -56,6 +130,7 @@
     case Qt::Key_Control:
         return 17;
     case Qt::Key_Alt:
+    case Qt::Key_AltGr:
         return 18;
     case Qt::Key_Pause:
         return 19;
@@ -79,13 +154,24 @@
         return 39;
     case Qt::Key_Down:
         return KeyDown;
+    case Qt::Key_Print:
+        return 44;
     case Qt::Key_Insert:
         return 45;
     case Qt::Key_Delete:
         return 46;
-    // Any key not listed here, punctuation included, has no code and gives 0.
+    case Qt::Key_Help:
+        return 47;
+    case Qt::Key_Menu:
+        return 93;
+    case Qt::Key_NumLock:
+        return 144;
+    case Qt::Key_ScrollLock:
+        return 145;
+    // What is left is punctuation or a key that has no code and gives 0, such as Meta: its left
+    // and right keys have separate codes, and Qt does not say which one was pressed.
     default:
-        return 0;
+        return symbolKeyCode(qtKey);
     }
 }
 
